The stale temporary tests accept results that a broken sweep could also give. A temporary whose lock is held is seen to stay, but nothing shows that it goes once the lock does. The refusal of too many files is checked without showing that the largest permitted number is still swept. Surviving files are mostly compared by name, so damage to their contents would go unnoticed. The tests should tie each of these outcomes to its real cause and confirm that data files, the player's files and a linked data file come through intact, because this sweep deletes files in the player's folder.

These tests watch code that deletes files, so a check that passes for the wrong reason is costly. Several checks here are of the kind "this stays" or "nothing happens". Such a check means little unless the same fixture also shows the opposite outcome when the one relevant condition changes. That counterpart is missing in two places, and in a third the check looks at names where it should also look at bytes.

The first place is the temporary `data/game.sav.tmp-999997-0`. The test takes a `ForeignLock` on it, sweeps, and expects the name to remain in the listing. The lock lives in a plain local called `writer`, so it is held until the test ends. The sweep is therefore never run against that file without the lock. If the file stayed for some other reason, for instance because of a mistake in how its name is judged, the present expectation would still hold.

The header of the sweep says that a temporary's lock alone tells whether its writer still runs. The direct way to pin this down is to release the lock and sweep the same folder again. With the lock held, the listing contains `game.sav.tmp-999997-0`. After the release, the second expected listing is the same set of names without it. Only the lock differs between the two sweeps of that file, so the file's removal can be put down to the lock.

To release the lock in the middle of the test I hold it in a `std::optional` and call `reset()`. `ForeignLock` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. An inner block would also end its life, but it would have to enclose the player's files, the path array and the first round of expectations, and `paths` is needed again afterwards. The optional keeps the test flat and makes the moment of release explicit.

The second place is the test for too many files. It fills `paths` with `kMaxSweptFiles + 1` copies of one path, `data/a`, and expects false, no listing and an untouched `a.tmp-999999-0`. A sweep that refused every call would satisfy all three expectations. So would one whose limit is off by one and which already refuses `kMaxSweptFiles` files. The data file `a` is not even created, which leaves one more possible explanation for why its temporary is still there.

I give this test distinct files instead, each with its data file and one temporary. As an example, suppose the limit were 2: the folder would then hold `file0`, `file1` and `file2`, each with a `.tmp-999999-0` beside it, which makes six names. Passing all three paths must return false, list nothing and leave the six names as they are. Passing the first two must return true, list the folder once and leave the three data files plus `file2.tmp-999999-0`. Under the present lines that second call does not exist, so a limit that is one too low goes unnoticed.

The file left out of the permitted call is useful in itself. Its temporary looks exactly like the others and must stay because its data file is not among the paths given. The expected names go through `std::sort`, because `FolderNames` returns sorted names and numbers of different lengths do not sort in counting order. The fixture takes its size from `kMaxSweptFiles`, so it does not depend on the limit's value.

The third place is the contents of the survivors. The first test reads back only `data/notes.txt`, and the linked test ends with comparisons of names. If the sweep emptied `game.sav` or wrote into the temporary that another copy still has locked, the lists of names would be unchanged. I add a small helper, `ExpectBytes`, that compares several files with one expected text and names the file that differs. The existing check of `notes.txt` continues through it, and the player's link `game.ini.tmp-3-0` is read as well, so it must still lead to those bytes.

A snapshot of the whole folder would be shorter to compare, but this folder deliberately contains a subfolder, `game.sav.tmp-2-0`, and reading that as a file makes no sense. Explicit paths avoid a special case and show which bytes belong to whom. In the linked test the bytes alone are not enough either: a regular file holding `settings` in place of the link would read the same. I therefore also ask `std::filesystem::is_symlink` about `data/game.ini`, and read the text both through the link and at `elsewhere/kept.ini`.

One detail needs care in both repeated sweeps: `listed_` accumulates. In the first test I clear it before the second sweep, so that the expectation of a single listing applies to that sweep alone. In the test of the limit no clearing is needed, because the refused call has just been checked to list nothing. Whatever is in `listed_` after the permitted call therefore comes from that call.

The sweep itself does not need to change, since every new expectation follows from its documented contract or from the limit its constant names. The one assumption is that the limit is inclusive, which both the constant's name and the existing `kMaxSweptFiles + 1` refusal suggest. All existing expectations remain in force, although the refusal now runs on a fuller folder. What the tests gain is that each "stays" has a matching "goes" next to it, and that "stays" covers contents as well as names.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that each of the files still holds these bytes.
+void ExpectBytes(const Names& files, const std::string& bytes) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(store_test::ReadBytes(file), bytes) << file;
+  }
+}
 
 class StaleTemporaryTest : public StoreFolderTest {
  protected:
@@ -44,8 +54,9 @@
   WriteBytes("data/game.sav.tmp-999999-3", "half");
   // Another copy is writing this one now.
   WriteBytes("data/game.sav.tmp-999997-0", "half");
-  store_test::ForeignLock writer("data/game.sav.tmp-999997-0");
-  ASSERT_TRUE(writer.Locked());
+  std::optional<store_test::ForeignLock> writer;
+  writer.emplace("data/game.sav.tmp-999997-0");
+  ASSERT_TRUE(writer->Locked());
   // The player's own, each only like a temporary: another file's, one
   // without the dash, a longer name, a folder, a link (and what it names).
   WriteBytes("data/other.sav.tmp-1-0", "player");
@@ -64,7 +75,23 @@
   EXPECT_EQ(FolderNames("data"), (Names{"game.ini", "game.ini.tmp", "game.ini.tmp-3-0", "game.sav",
                                         "game.sav.tmp-2-0", "game.sav.tmp-999997-0",
                                         "mygame.ini.tmp-1-0", "notes.txt", "other.sav.tmp-1-0"}));
-  EXPECT_EQ(store_test::ReadBytes("data/notes.txt"), "player");
+  ExpectBytes({"data/game.ini"}, "settings");
+  ExpectBytes({"data/game.sav"}, "record");
+  ExpectBytes({"data/game.sav.tmp-999997-0"}, "half");
+  const Names players = {"data/other.sav.tmp-1-0", "data/game.ini.tmp", "data/mygame.ini.tmp-1-0",
+                         "data/notes.txt", "data/game.ini.tmp-3-0"};
+  ExpectBytes(players, "player");
+
+  // Only its lock kept the other copy's temporary: with the lock gone the
+  // next sweep takes it, and still nothing else.
+  writer.reset();
+  listed_.clear();
+  EXPECT_TRUE(RemoveStaleTemporaries(paths, 2));
+  EXPECT_EQ(listed_, Names{folder_ + "/data"});
+  EXPECT_EQ(FolderNames("data"),
+            (Names{"game.ini", "game.ini.tmp", "game.ini.tmp-3-0", "game.sav", "game.sav.tmp-2-0",
+                   "mygame.ini.tmp-1-0", "notes.txt", "other.sav.tmp-1-0"}));
+  ExpectBytes(players, "player");
 }
 
 // A data file that is a link has its temporaries beside the file it leads
@@ -88,16 +115,42 @@
   EXPECT_EQ(listed_, (Names{folder_ + "/data/../elsewhere", folder_ + "/data"}));
   EXPECT_EQ(FolderNames("elsewhere"), Names{"kept.ini"});
   EXPECT_EQ(FolderNames("data"), (Names{"game.ini", "game.ini.tmp-999998-0", "game.sav"}));
+  // The link is still a link, and what it leads to is whole.
+  EXPECT_TRUE(std::filesystem::is_symlink("data/game.ini"));
+  ExpectBytes({"data/game.ini", "elsewhere/kept.ini"}, "settings");
+  ExpectBytes({"data/game.sav"}, "record");
+  ExpectBytes({"data/game.ini.tmp-999998-0"}, "player");
 }
 
 TEST_F(StaleTemporaryTest, MoreFilesThanOneSweepTakesSweepNothing) {
   ASSERT_EQ(mkdir("data", 0777), 0);
-  WriteBytes("data/a.tmp-999999-0", "half");
-  const std::string a = folder_ + "/data/a";
-  std::vector<const char*> paths(kMaxSweptFiles + 1, a.c_str());
+  // One file more than a sweep takes, each with a stale temporary.
+  const size_t tooMany = kMaxSweptFiles + 1;
+  Names files;
+  Names left;
+  for (size_t i = 0; i < tooMany; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    WriteBytes("data/" + name, "record");
+    WriteBytes("data/" + name + ".tmp-999999-0", "half");
+    files.push_back(folder_ + "/data/" + name);
+    left.push_back(name);
+  }
+  std::vector<const char*> paths;
+  for (const std::string& file : files) paths.push_back(file.c_str());
+  const Names before = FolderNames("data");
+  ASSERT_EQ(before.size(), 2 * tooMany);
+
   EXPECT_FALSE(RemoveStaleTemporaries(paths.data(), paths.size()));
   EXPECT_TRUE(listed_.empty());
-  EXPECT_EQ(FolderNames("data"), Names{"a.tmp-999999-0"});
+  EXPECT_EQ(FolderNames("data"), before);
+
+  // Without the last file they are just as many as a sweep takes; the
+  // temporary of the file left out stays.
+  left.push_back(left.back() + ".tmp-999999-0");
+  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(RemoveStaleTemporaries(paths.data(), tooMany - 1));
+  EXPECT_EQ(listed_, Names{folder_ + "/data"});
+  EXPECT_EQ(FolderNames("data"), left);
 }
 
 }  // namespace
